The generator, counter and rater tests mostly cover inputs with something to find. Add cases for a grid with no solution, clashing givens, the one-cell grid, a level no puzzle of the size can have, and a second solution that matches the known one in the cells asked about. A zero count must stay distinct from a search that ran out of budget. Also, some tests read generated puzzles, or grids built from them, without checking that they exist, so a generator fault could crash the run. Such a fault should show up as an ordinary test failure.

The opening comment of this test file lists what the further tests cover: repeatable seeds, rejected sizes, symmetry names, counting up to a limit or within a budget, and a second solution in the cleared cells. A grid with no solution at all is missing from that list, and so is a level that cannot be reached. Those are outcomes where the right answer is zero or nothing, and a fault there is easy to miss because the ordinary cases still pass.

The second weakness is in how the tests read their own inputs. The parameterised test asserts that `puzzle` has a value, but then writes `*CandidateGrid::fromValues(puzzle->givens)` straight away. `fromValues` returns an empty optional when the list has the wrong length, a value is out of range or two givens clash. Those are exactly the faults a broken generator would produce, and dereferencing the empty optional is undefined behaviour. The sparse 25x25 test does the same.

I keep the optional in both places and assert it before using it. In the parameterised test I also assert that the givens have `size * size` entries. `fromValues` accepts the length of any supported inner size, so on its own it would let through a valid grid of another size. `solverCount` then takes the same list together with `c.innerSize` and probably reads as many values as that size implies, so the length has to be right first.

The seed test has a related gap. It dereferences `first.next()` twice and reads `givens` through `second.next()->` and `other.next()->` with no check. If `next()` gave up, the comparison would read an object that does not exist. Comparing the optionals themselves would not be enough, because two generators that both give up would compare equal and the equality checks would pass without having seen a puzzle.

So I draw all five puzzles first, assert that they exist, and then compare their givens. Each generator has its own state and the order of draws within each one is unchanged, so the pairs compared are the same as today: first with first, second with second, and the seed 78 puzzle against the first one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after it dereference the values.

For the generator's lower edge I use inner size 1. The generator's contract accepts sizes from 1 upwards and says that no group of givens can go without a second solution or a technique that is too hard. A blank one-cell grid has exactly one solution, namely 1, so its single given can always go. The expected givens are therefore `{0}` and the expected solution is `{1}`. This gets its own test because the parameterised one requires fewer than half the cells to be givens, and in integer arithmetic that bound is zero for one cell.

The same grid makes the level case cheap and certain. Its only blank is the last one in its row, which is a full house with weight 1.0, well under the easy level's maximum of 2.3. Asking for `Level::Hard` can therefore never succeed, and `next()` has to return nothing once `maxAttempts` is used up. I try this with one attempt and with three. A 9x9 grid with a rare level would depend on the seed and could take far longer.

An empty result alone could also mean that one attempt is never enough or that the size is refused. So the same test then asks for `Level::Easy` with a single attempt and expects a puzzle. Between the two requests with one attempt only the level differs, which ties the earlier empty results to the level and not to the size or the budget.

For the counter I want a grid that `fromValues` accepts but that has no solution. In a 4x4 grid I put 1, 2, 3 in the first row and leave r1c4 blank, with a 4 at r3c4. No two givens clash, yet the row leaves only 4 for r1c4 and the column already has it. `count` with a limit of 2 must give 0, and `countWithin` with a budget of 1000 must give an optional that holds 0. An empty optional there would mean that the search gave up, which is a different answer.

I ask the other sources about the same grid as well. `solverCount` should report 0, `PuzzleRater::countSolutions` should report 0, and `PuzzleRater::rate` should report `NoSolution`. Agreement between independent searches is how this file already judges solution counts, so a grid without a solution deserves the same treatment. The contradiction can be seen without any search, so the case shows how zero is reported and not how deep searches are exhausted.

Two small variations of that grid cover the neighbouring outcomes. Writing 4 into r1c4 makes the column hold two 4s, so `fromValues` must refuse the list and the solver must find nothing. Clearing the 4 at r3c4 instead leaves only the row 1, 2, 3, which forces r1c4 to 4. All 24 orders of a first row are equally common among the 288 solutions of a blank 4x4 grid, so exactly 12 remain. The solver then stops at 2 and the rater reports `ManySolutions`.

The last gap is in `findOtherWithin`. The existing comment above the pair-removal test says that another solution differing in the pair is found exactly when the count finds two. That holds there because each trial starts from a grid with one solution. It also means that an implementation which ignored the cells and only looked for any second solution would satisfy that comparison.

To separate the two questions I start from the full grid 1234, 3412, 2143, 4321 and clear r1c1, r1c2, r3c1, r3c2 and r4c4. The values 1 and 2 can swap places in the first four cells, while r4c4 can only be 1. The count is therefore exactly 2. Asked about cell 15, `findOtherWithin` must answer false, although a second solution exists. Asked about cell 0, 1, 8 or 9, it must answer true. Asked about 15 and 0 together it must also answer true, because one differing cell is enough.

All the new grids have at most sixteen cells, so they should add very little to the running time. The existing comparisons keep their expected values, and the present tests change only in checking the optionals and the number of givens before reading them. The list in the opening comment has to grow with the new cases, and I describe the last item as the cells asked about, since they are no longer only cells that were just cleared in pairs.

@@ -4,8 +4,9 @@
  * search solver, which must agree on one. The test then checks that givens come in symmetric pairs
  * and that each pair is needed: removing it either breaks uniqueness or, when a level was asked
  * for, makes the puzzle harder than that level. Further tests cover repeatable seeds, rejected
- * sizes, symmetry names, counting up to a limit or within a budget, and finding a second solution
- * that differs in the cleared cells.
+ * sizes, the one-cell grid, a level out of reach, symmetry names, counting up to a limit or within
+ * a budget, grids without a solution, and finding a second solution that differs in the cells
+ * asked about.
  */
 #include "LogicTestSupport.h"
 #include "PuzzleGenerator.h"
@@ -72,11 +73,14 @@
     for (int round = 0; round < (c.innerSize > 3 ? 1 : 3); ++round) {
         const std::optional<GeneratedPuzzle> puzzle = generator.next();
         ASSERT_TRUE(puzzle.has_value());
-        const CandidateGrid grid = *CandidateGrid::fromValues(puzzle->givens);
+        // Givens of the wrong number, or clashing ones, must fail here and not be read further.
+        ASSERT_EQ(puzzle->givens.size(), static_cast<std::size_t>(size * size));
+        const std::optional<CandidateGrid> grid = CandidateGrid::fromValues(puzzle->givens);
+        ASSERT_TRUE(grid.has_value());
         std::vector<int> solution;
         // A limit of 2 is enough to tell one solution from many; the one found is stored in
         // solution.
-        EXPECT_EQ(SolutionCounter::count(grid, 2, &solution), 1);
+        EXPECT_EQ(SolutionCounter::count(*grid, 2, &solution), 1);
         EXPECT_EQ(solverCount(puzzle->givens, c.innerSize), 1u);
         EXPECT_EQ(solution, puzzle->solution);
         // Fewer than half the cells may be givens.
@@ -126,12 +130,16 @@
     PuzzleGenerator first(options), second(options);
     options.seed = 78;
     PuzzleGenerator other(options);
-    const GeneratedPuzzle a1 = *first.next(), a2 = *first.next();
-    EXPECT_EQ(a1.givens, second.next()->givens);
-    EXPECT_EQ(a2.givens, second.next()->givens);
+    const std::optional<GeneratedPuzzle> a1 = first.next(), a2 = first.next();
+    const std::optional<GeneratedPuzzle> b1 = second.next(), b2 = second.next();
+    const std::optional<GeneratedPuzzle> c1 = other.next();
+    // Generators that give up have no puzzles to compare.
+    ASSERT_TRUE(a1 && a2 && b1 && b2 && c1);
+    EXPECT_EQ(a1->givens, b1->givens);
+    EXPECT_EQ(a2->givens, b2->givens);
     // Successive puzzles from one generator must differ.
-    EXPECT_NE(a1.givens, a2.givens);
-    EXPECT_NE(a1.givens, other.next()->givens);
+    EXPECT_NE(a1->givens, a2->givens);
+    EXPECT_NE(a1->givens, c1->givens);
 }
 
 TEST(Generator, GivesUpOnSizesItCannotHold)
@@ -148,6 +156,35 @@
     EXPECT_FALSE(PuzzleGenerator::parseSymmetry("spiral"));
 }
 
+// The smallest size: the value of the only cell is known without any given.
+TEST(Generator, LeavesTheOnlyCellOfTheSmallestGridBlank)
+{
+    GeneratorOptions options;
+    options.innerSize = 1;
+    const std::optional<GeneratedPuzzle> puzzle = PuzzleGenerator(options).next();
+    ASSERT_TRUE(puzzle.has_value());
+    EXPECT_EQ(puzzle->givens, std::vector<int>{0});
+    EXPECT_EQ(puzzle->solution, std::vector<int>{1});
+    // The last blank of its row is a full house, the easiest step there is.
+    EXPECT_EQ(puzzle->rating.status, Rating::Status::Rated);
+    EXPECT_EQ(puzzle->rating.level, Level::Easy);
+}
+
+TEST(Generator, GivesUpOnALevelOutOfReach)
+{
+    GeneratorOptions options;
+    options.innerSize = 1;
+    // A one-cell puzzle is always easy, so every attempt at a hard one misses.
+    options.level = Level::Hard;
+    for (const int attempts : {3, 1}) {
+        options.maxAttempts = attempts;
+        EXPECT_FALSE(PuzzleGenerator(options).next().has_value()) << attempts;
+    }
+    // The one attempt left is enough for the level the size does have.
+    options.level = Level::Easy;
+    EXPECT_TRUE(PuzzleGenerator(options).next().has_value());
+}
+
 // A sparse 25x25 puzzle, whose full count would run for hours: the techniques prove its
 // one solution, and a blank grid's second solution is still found.
 TEST(PuzzleRater, CountsLargeSparsePuzzlesWithoutSearchingThemWhole)
@@ -158,11 +195,12 @@
     options.seed = 5;
     const std::optional<GeneratedPuzzle> puzzle = PuzzleGenerator(options).next();
     ASSERT_TRUE(puzzle.has_value());
-    const CandidateGrid grid = *CandidateGrid::fromValues(puzzle->givens);
+    const std::optional<CandidateGrid> grid = CandidateGrid::fromValues(puzzle->givens);
+    ASSERT_TRUE(grid.has_value());
     std::vector<int> solution;
-    EXPECT_EQ(PuzzleRater::countSolutions(grid, &solution), 1);
+    EXPECT_EQ(PuzzleRater::countSolutions(*grid, &solution), 1);
     EXPECT_EQ(solution, puzzle->solution);
-    const Rating rating = PuzzleRater::rate(grid);
+    const Rating rating = PuzzleRater::rate(*grid);
     EXPECT_EQ(rating.status, Rating::Status::Rated);
     EXPECT_EQ(rating.level, Level::Medium);
     // A blank 16x16 grid: counting stops once a second solution is found.
@@ -183,6 +221,39 @@
     // budget the 4x4 count of 288 comes out exact.
     EXPECT_FALSE(SolutionCounter::countWithin(CandidateGrid(3), 1000000, 50).has_value());
     EXPECT_EQ(SolutionCounter::countWithin(CandidateGrid(2), 1000, 100000), 288);
+}
+
+// No two givens clash, yet there is no solution: the row leaves only 4 for r1c4, and the
+// column already has its 4.
+TEST(SolutionCounter, CountsNoneWhenACellHasNoValueLeft)
+{
+    const std::vector<int> stuck = {1, 2, 3, 0,
+                                    0, 0, 0, 0,
+                                    0, 0, 0, 4,
+                                    0, 0, 0, 0};
+    const std::optional<CandidateGrid> grid = CandidateGrid::fromValues(stuck);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(SolutionCounter::count(*grid, 2), 0);
+    // Zero is an answer, unlike the empty optional of a budget that ran out.
+    EXPECT_EQ(SolutionCounter::countWithin(*grid, 2, 1000), 0);
+    EXPECT_EQ(solverCount(stuck, 2), 0u);
+    EXPECT_EQ(PuzzleRater::countSolutions(*grid), 0);
+    EXPECT_EQ(PuzzleRater::rate(*grid).status, Rating::Status::NoSolution);
+
+    // With r1c4 filled in, the two 4s of the column clash.
+    std::vector<int> clashing = stuck;
+    clashing[3] = 4;
+    EXPECT_FALSE(CandidateGrid::fromValues(clashing).has_value());
+    EXPECT_EQ(solverCount(clashing, 2), 0u);
+
+    // Without the 4 at r3c4 only the first row is fixed, which leaves 288 / 24 solutions.
+    std::vector<int> open = stuck;
+    open[11] = 0;
+    const std::optional<CandidateGrid> openGrid = CandidateGrid::fromValues(open);
+    ASSERT_TRUE(openGrid.has_value());
+    EXPECT_EQ(SolutionCounter::count(*openGrid, 1000), 12);
+    EXPECT_EQ(solverCount(open, 2), 2u);
+    EXPECT_EQ(PuzzleRater::rate(*openGrid).status, Rating::Status::ManySolutions);
 }
 
 // Givens taken away from a full grid a pair at a time (a cell and its turned mate), kept
@@ -222,4 +293,25 @@
     EXPECT_FALSE(SolutionCounter::findOtherWithin(CandidateGrid(3), known, {0}, 5).has_value());
 }
 
+// A second solution counts only when it differs in one of the cells asked about.
+TEST(SolutionCounter, FindsNoOtherSolutionWhereTheCellsAskedAboutAgree)
+{
+    const std::vector<int> known = {1, 2, 3, 4,
+                                    3, 4, 1, 2,
+                                    2, 1, 4, 3,
+                                    4, 3, 2, 1};
+    // 1 and 2 can swap places in r1c1, r1c2, r3c1 and r3c2, while r4c4 (cell 15) can only be 1.
+    std::vector<int> givens = known;
+    for (const int cell : {0, 1, 8, 9, 15})
+        givens[static_cast<std::size_t>(cell)] = 0;
+    const std::optional<CandidateGrid> grid = CandidateGrid::fromValues(givens);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(SolutionCounter::count(*grid, 1000), 2);
+    EXPECT_EQ(SolutionCounter::findOtherWithin(*grid, known, {15}, 1000), false);
+    for (const int cell : {0, 1, 8, 9})
+        EXPECT_EQ(SolutionCounter::findOtherWithin(*grid, known, {cell}, 1000), true) << cell;
+    // One differing cell is enough, wherever it stands in the list.
+    EXPECT_EQ(SolutionCounter::findOtherWithin(*grid, known, {15, 0}, 1000), true);
+}
+
 }  // namespace
